rtnl_link_get_used_time() is meant to give the seconds since the kernel last used a neighbour entry, and 0 when the kernel has no such entry. For a bridge forwarding entry learned on a port it gives 0 even though the kernel holds the entry and its used time, because the single-entry lookup asks by IP destination. A caller therefore cannot tell an idle MAC address from a busy one. We want the real used time for such an entry, matched by its port, MAC address and VLAN where it has one. ARP and IPv6 entries must keep today's lookup.

The gap is in ask_kernel_for_ticks, the fallback for a neighbour object that did not come from a listing's dump. It reads the object's destination first and returns std::nullopt when there is none. Otherwise it builds an RTM_GETNEIGH with the family, the interface index and NDA_DST. That describes an ARP or IPv6 neighbour completely, but it does not describe an entry of a bridge's forwarding table.

A forwarding entry maps a link-layer address, and possibly a VLAN, to a port. Usually it has no IP destination at all, so the null test on dst ends the function before a socket is opened. The caller then gets 0, which the comment on rtnl_link_get_used_time explains as used just now, unknown to the kernel, or a failed lookup. Here the real reason is a fourth one: the kernel is never asked.

A forwarding entry can also carry a destination, for example on a VXLAN device, where it is the remote tunnel endpoint. The present lines do send a request for such an entry, with family AF_BRIDGE and NDA_DST. As far as I know, the kernel's forwarding-table lookup refuses NDA_DST as an unsupported attribute and wants NDA_LLADDR. So the choice of attributes has to depend on the family and not on whether a destination happens to be present.

I put that choice into a few small helpers ahead of ask_kernel_for_ticks. lookup_addr returns the link-layer address for AF_BRIDGE and the destination for every other family. lookup_header fills the ndmsg, and put_lookup_attributes appends what the kernel searches by. The function itself keeps one path for the socket, the send and the receive, so the handling of failures is not duplicated.

The alternative would be to dump the whole forwarding table and pick the entry from the collected times. That needs no new attributes, but a bridge can hold thousands of addresses and the caller wants one number. The existing comment already explains why NLM_F_DUMP is not set, and the same argument holds for the bridge table. A second function for bridge entries alone would also work, but it would repeat the socket setup and the watch() call for no benefit.

The header needs one more field for a bridge entry. With NTF_MASTER the kernel takes the interface as a port and searches the bridge above it, while with NTF_SELF it searches the device's own table. An entry from a device's own table carries NTF_SELF in its flags, so I pass that on and use NTF_MASTER otherwise. I do not copy the object's other flags, because the lookup accepts only these two. For other families ndm_flags stays zero, as the value-initialised ndmsg leaves it today.

The VLAN needs care because libnl gives -1 for an object without one. Casting that to 16 bits would ask for VLAN 65535, and VLAN 0 is not a valid identifier in this lookup either. NDA_VLAN is therefore appended only when the value is above zero. An untagged entry is then asked for by its port and address alone.

Take an entry with family AF_BRIDGE, interface index 7, address 02:00:00:00:00:0a, VLAN 20 and no destination, whose kernel-side used time is 18550 ticks. Under the present lines dst is null, the function returns std::nullopt and nothing is sent. Under the new lines the request carries family AF_BRIDGE, index 7, NTF_MASTER, NDA_LLADDR with the six bytes and NDA_VLAN 20. The answer passes through the watched table, and the function returns 18550, which is 185 seconds at 100 ticks per second.

Now take an IPv4 entry for 10.0.0.5 on interface index 3. lookup_addr gives its destination, the header holds AF_INET and index 3 with no flags, and the one attribute is NDA_DST. That is the same request as today. An IPv4 object without a destination still gives up before a socket is opened, and a bridge object without a link-layer address now does the same.

The answer is still accepted only through ticks_of(neigh), which compares the full key. This matters more for a bridge than for ARP, because a MAC address can move to another port between the caller's dump and this request. The kernel then finds the address on, say, index 8 while the object says 7. The keys differ and the result is std::nullopt, which is right, since the entry the caller holds no longer exists. I state this in the comment there, because it is not obvious from the call.

A refusal also needs no new code. A kernel without a single lookup in the forwarding table answers with an error, nl_recvmsgs_default returns a negative value, and last_error_carry_on() marks it as no failure. The same path probably covers an entry that points at the bridge device itself, since that device is not a port of anything, so its result stays 0. The comment in that branch mentions only an entry the kernel no longer has, so I widen it.

A test can create a bridge with a port, add a dynamic forwarding entry with a VLAN, let it age a few seconds and compare rtnl_link_get_used_time with the value from a dump, allowing a second of drift as the existing neighbour test does. It should repeat this without a VLAN, which pins the -1 case. It should also check that an object with the right address but a different port gives 0. The existing checks on ARP entries asked for alone, including the one for an entry that is gone, should hold unchanged.

@@ -176,14 +176,56 @@
     void operator()(struct nl_msg *msg) const noexcept { nlmsg_free(msg); }
 };
 
+// True for an entry of a bridge's forwarding table. The kernel keeps these apart from the ARP and
+// IPv6 neighbours and finds them by link-layer address and VLAN instead of by destination.
+bool is_bridge_entry(struct rtnl_neigh *neigh)
+{
+    return rtnl_neigh_get_family(neigh) == AF_BRIDGE;
+}
+
+// The address the kernel finds the entry by, or null when the object lacks it. The object keeps
+// its reference. The family decides, not the presence of a destination: a bridge entry may have
+// one too (a tunnel's remote end), but the kernel does not look it up by that.
+struct nl_addr *lookup_addr(struct rtnl_neigh *neigh)
+{
+    return is_bridge_entry(neigh) ? rtnl_neigh_get_lladdr(neigh) : rtnl_neigh_get_dst(neigh);
+}
+
+// The request's fixed part. For a bridge entry the flag says whose table is meant: the device's own
+// (NTF_SELF) or that of the bridge the interface is a port of (NTF_MASTER). The object's other
+// flags are left out, since the lookup accepts none but these two.
+struct ndmsg lookup_header(struct rtnl_neigh *neigh)
+{
+    struct ndmsg ndm {};
+    ndm.ndm_family = static_cast<uint8_t>(rtnl_neigh_get_family(neigh));
+    ndm.ndm_ifindex = rtnl_neigh_get_ifindex(neigh);
+    if (is_bridge_entry(neigh))
+        ndm.ndm_flags = static_cast<uint8_t>((rtnl_neigh_get_flags(neigh) & NTF_SELF) ? NTF_SELF : NTF_MASTER);
+    return ndm;
+}
+
+// Appends the attributes the kernel finds the entry by; addr is what lookup_addr() gave. Negative
+// when the message has no room.
+int put_lookup_attributes(struct nl_msg *msg, struct rtnl_neigh *neigh, struct nl_addr *addr)
+{
+    if (!is_bridge_entry(neigh))
+        return nla_put_addr(msg, NDA_DST, addr);
+    const int rc = nla_put_addr(msg, NDA_LLADDR, addr);
+    // -1 stands for an entry without a VLAN, and 0 is no VLAN the kernel would look up.
+    const int vlan = rtnl_neigh_get_vlan(neigh);
+    if (rc < 0 || vlan <= 0)
+        return rc;
+    return nla_put_u16(msg, NDA_VLAN, static_cast<uint16_t>(vlan));
+}
+
 // One RTM_GETNEIGH for the entry alone, for a neighbour object that did not
 // come from a listing's dump.
 std::optional<uint32_t> ask_kernel_for_ticks(struct rtnl_neigh *neigh)
 {
-    // Without a destination there is nothing to ask the kernel for, so the function gives up
-    // before it opens a socket.
-    struct nl_addr *dst = rtnl_neigh_get_dst(neigh);
-    if (dst == nullptr)
+    // Without the address the entry is found by there is nothing to ask the kernel for, so the
+    // function gives up before it opens a socket.
+    struct nl_addr *addr = lookup_addr(neigh);
+    if (addr == nullptr)
         return std::nullopt;
     nl::Socket sock(nl_socket_alloc());
     if (!sock || nl_connect(sock.get(), NETLINK_ROUTE) < 0)
@@ -192,26 +234,27 @@
     // The request is answered by one message. With automatic acknowledgement on, an ACK would be
     // requested as well and would need a receive of its own.
     nl_socket_disable_auto_ack(sock.get());
-    // No NLM_F_DUMP flag: the kernel looks up the single entry named by family, interface and
-    // NDA_DST instead of sending the whole table.
+    // No NLM_F_DUMP flag: the kernel looks up the single entry named by the header and the
+    // attributes (NDA_DST, or NDA_LLADDR and NDA_VLAN for a bridge entry) instead of sending the
+    // whole table.
     std::unique_ptr<struct nl_msg, MsgFree> msg(nlmsg_alloc_simple(RTM_GETNEIGH, 0));
-    struct ndmsg ndm {};
-    ndm.ndm_family = static_cast<uint8_t>(rtnl_neigh_get_family(neigh));
-    ndm.ndm_ifindex = rtnl_neigh_get_ifindex(neigh);
+    struct ndmsg ndm = lookup_header(neigh);
     if (!msg || nlmsg_append(msg.get(), &ndm, sizeof(ndm), NLMSG_ALIGNTO) < 0 ||
-        nla_put_addr(msg.get(), NDA_DST, dst) < 0)
+        put_lookup_attributes(msg.get(), neigh, addr) < 0)
         return std::nullopt;
     neigh::UsedTimes times;
     // Set before sending, because the answer is picked up by this callback during the receive;
     // nothing else here reads it.
     times.watch(sock.get());
     if (nl_send_auto(sock.get(), msg.get()) < 0 || nl_recvmsgs_default(sock.get()) < 0) {
-        // An entry the kernel no longer has reads as never used: no failure.
+        // An entry the kernel no longer has reads as never used: no failure. The same goes for a
+        // bridge entry on a kernel that cannot look one up alone.
         last_error_carry_on();
         return std::nullopt;
     }
     // The answer is matched by the full key, link-layer address included, so it counts when it
-    // describes the entry as the object holds it.
+    // describes the entry as the object holds it. A bridge finds an address wherever it was learned
+    // last: once it has moved to another port, the answer names that port and does not match.
     return times.ticks_of(neigh);
 }
 
@@ -254,8 +297,9 @@
 extern "C" {
 
 // Tries the running listing's table first, which costs no system call, and falls back to a request
-// of its own outside a listing or when the table lacks the entry. The result 0 can mean used just
-// now, unknown to the kernel, or a failed lookup.
+// of its own outside a listing or when the table lacks the entry. That request covers ARP and IPv6
+// neighbours and the forwarding entries of bridge ports. The result 0 can mean used just now,
+// unknown to the kernel, or a failed lookup.
 uint32_t rtnl_link_get_used_time(struct rtnl_neigh *neigh) noexcept
 {
     if (neigh == nullptr)
